Rows in the centre-selecting list only get their opacity if the canvas group is already on the row's root when the row is made. If a script adds the group later, for example while it fills the row, or destroys the group and puts another in its place, the row is never dimmed or highlighted again, however often it is reused. Such a row should take the selected or non-selected opacity from the next selection step after the group appears. Rows that have no canvas group should still be reported when they are made and otherwise left alone.

The opacity of a row depends on a reference that is filled exactly once. `CollectViews` asks the root for a `CanvasGroup` and stores the result in `canvasGroup`. The loop that sets opacities then reads `canvasGroup.Get()` and skips the row when it is null. Nothing in that path looks at the root again, so whatever was true when the view was made decides the row's opacity for as long as the view exists.

That is too strict for a list whose rows are filled by a script. The data source receives the root of the row in `SetupNode`, which makes it a natural place to add a missing component or swap one out. Views are also pooled and handed from item to item, so a view that missed its group at creation carries the fault to every item it shows later.

Take a row whose prefab has no group, with the default opacities of 1 for the selected row and 0.5 for the others. `CollectViews` logs the error and leaves `canvasGroup` null. The script then adds a `CanvasGroup`, whose alpha starts at 1. Under the present lines `Get()` returns null on every pass, so the row stays at 1 even when it is not `middle`, and it looks selected beside the real selection. With the new lines the next pass finds the group, stores it, and sets it to 0.5, or to 1 if the row is `middle`.

Replacement has a subtler form. `Destroy` only flags a component, and the object stays usable until the end of the frame, so a `Ref` still resolves to it during that time. If a script destroys the old group and adds another in the same call, a plain null test would send 0.5 to the dying group while the new one sits at 1 for that frame. I therefore treat a group that is being destroyed as absent. `GetComponent` already skips components in that state, so the search returns the replacement straight away.

I put the second search in the selection step and not in the bind hook. A search at bind time would catch a group added by `SetupNode`, but it would miss one added by a button handler or a routine while the row stays bound. The selection step runs each frame after the base update has bound its rows, so one check there covers both cases. It is also the only place in this file that needs the group in order to write to it.

The remembered reference stays useful. While it points to a live group, `CurrentCanvasGroup` returns it without touching the component list, so a normal row pays for one extra flag test. Only a row without a live group is searched again on each frame, and that search walks the components of one object for each such visible row. Comparing `ComponentsStamp` could avoid even that, but it would need another field on the holder, and I do not think the saving justifies it.

When the search finds nothing, the reference is set to null and the row is skipped, just as it is today. The root itself may be gone if a script destroyed the view, so `FindCanvasGroup` checks it before searching. The error in `CollectViews` keeps its condition and its text. The search during selection logs nothing, because otherwise a row that permanently lacks a group would produce a line every frame.

The cast to `MyItemViewsHolder` moves from the loop into the helper, and its comment moves with it. Since the reliance on the concrete holder type now sits further from the loop, I also state it in `CreateHolder`, where someone might one day make a different kind of holder. The assignment to `selectedValue` and the comparison that decides whether to raise `OnSelect` stay as they are, so listeners hear about the same selections as before.

A test should use a prefab without a group and a data source that adds one in `SetupNode`, then check after an update that the middle row has alpha 1 and the others 0.5. A second case should destroy a row's group and attach a new one before an update, and expect the new group to have the right alpha after that same update. A third should keep a row without any group for several updates and expect a single error line for that view.

@@ -2,7 +2,9 @@
  * A recycling list that leaves the filling of its rows to a data source and treats the middle
  * visible row as selected. Holders are made from the item prefab, then bound and unbound through
  * shared helpers that both receive viewsHodlerHashSet_. Selection runs each frame after the base
- * update, so it works on the rows that update left visible.
+ * update, so it works on the rows that update left visible. The opacities go to the canvas group on
+ * each row's root. It is looked for when the row is made, and again each frame while the row has no
+ * live one, since a script may add or replace it later.
  */
 #include "ui/lists/CenterScrollView.h"
 
@@ -17,10 +19,36 @@
 
 namespace Pelk {
 
+namespace {
+
+/// The canvas group on the row's root at this moment, or null when the root has none or is gone. A group
+/// that is being destroyed does not count.
+engine::CanvasGroup* FindCanvasGroup(const engine::ItemViewsHolder& holder) {
+    const engine::RectTransform* r = holder.root();
+    return r ? r->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+/// The canvas group that takes the row's opacity, or null when there is none. The remembered group is
+/// used while it is live; otherwise the root is searched again and the result is remembered.
+engine::CanvasGroup* CurrentCanvasGroup(engine::ItemViewsHolder& holder) {
+    // The cast relies on CreateHolder making nothing but MyItemViewsHolder.
+    auto& row = static_cast<MyItemViewsHolder&>(holder);
+    engine::CanvasGroup* group = row.canvasGroup.Get();
+    // A destroyed group still resolves until the end of the frame, when its replacement may already
+    // be on the root.
+    if (group && !group->IsDestroying()) return group;
+    group = FindCanvasGroup(holder);
+    row.canvasGroup = group;
+    return group;
+}
+
+}  // namespace
+
 void MyItemViewsHolder::CollectViews() {
     ItemViewsHolder::CollectViews();
     engine::RectTransform* r = root();
-    canvasGroup = r ? r->GetComponent<engine::CanvasGroup>() : nullptr;
+    canvasGroup = FindCanvasGroup(*this);
+    // Reported only here, when the row is made; Select still picks up a group that appears later.
     if (r && canvasGroup.IsNull())
         Vorlin::Log::Error("CenterScrollView: row " + Vorlin::EngineExtension::GetFullPath(r) +
                            " has no CanvasGroup on its root; its opacity is left alone");
@@ -31,6 +59,7 @@
 }
 
 std::unique_ptr<engine::ItemViewsHolder> CenterScrollView::CreateHolder(int line) {
+    // CurrentCanvasGroup casts every holder of this list to this type, so make no other kind here.
     auto h = std::make_unique<MyItemViewsHolder>();
     // When Init fails, the new holder is destroyed on return and the list receives null.
     if (!h->Init(Parameters.itemPrefab.Get(), Content(), line)) return nullptr;
@@ -61,10 +90,10 @@
     // Stored before the event is raised, so a listener reading selectedValue sees the new item,
     // and a listener that throws does not get the same selection again next frame.
     selectedValue = middle->itemIndex;
-    // The cast relies on CreateHolder making nothing but MyItemViewsHolder. Opacity is set even
-    // when the selection stays the same, because other rows may have come into view.
+    // Opacity is set even when the selection stays the same, because other rows may have come into
+    // view, or a row may have been given its canvas group since the last frame.
     for (engine::ItemViewsHolder* h : visible)
-        if (engine::CanvasGroup* group = static_cast<MyItemViewsHolder*>(h)->canvasGroup.Get())
+        if (engine::CanvasGroup* group = CurrentCanvasGroup(*h))
             group->SetAlpha(h == middle ? Parameters.selectedAlpha : Parameters.nonSelectedAlpha);
     if (selectedValue == old) return;
     try {
